When the path given to `WriteFileAtomic` is a symbolic link, the write puts a plain file where the link was and leaves the file it led to with its old content. Anyone who links a save into a shared or versioned folder loses that link on the first write. Writing should update the file at the end of the link and keep the link. `CheckOutputFile` should judge the folder where the file would really land, and links that run in a circle should be refused by both. Reasons for a failed write should also say where the link leads. Paths that are not links must behave as before.

`WriteFileAtomic` builds `target` straight from `path`, makes a temporary file in that path's folder, and finishes with `rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at `path` disappears and a plain file takes its name. The write returns true, and the caller has no sign that the linked file still holds its old content.

The level loader saves through this function with a name joined to the save folder, so a user who links one level elsewhere is a realistic case. The present code also treats the link inconsistently. The mode comes from `stat` on `path`, which follows links, so the new file takes the permissions of the linked file while replacing the link. Following the link for the rename as well makes both steps concern the same file.

I want to resolve the links first and let the rest of the function work on the result. The simplest alternative is to open the link and write through it, but that gives up the rename, and a crash halfway would leave a damaged file. Keeping the temporary file means its folder must be the linked file's folder, because `rename` cannot cross file systems and a link may well point to another one. Since `folder` is derived from `target`, a resolved `target` moves the temporary file to the right place.

`fs::canonical` looks tempting, but it fails when the final file does not exist, and it rewrites paths that contain no link at all. `fs::weakly_canonical` accepts missing parts, yet it also normalises ordinary paths, which would alter the folder text in the messages of `CheckOutputFile`. A small loop, `FollowLinks`, does just what is needed. It looks at the last component with `symlink_status`, reads it with `read_symlink` while it is a link, and stops at the first name that is not one. Links among the parent folders need no work, because the system calls already follow them.

Take `saves/Level3.json` as a link to `../shared/Level3.json`. Today `target` is `saves/Level3.json`, the temporary file goes into `saves`, and the rename turns the link into a plain file while the shared file keeps its old bytes. With the links followed, `target` becomes `saves/../shared/Level3.json`, the temporary file goes into `saves/../shared`, and the rename replaces the shared file. The link still leads to it. I leave the `..` in place on purpose, because removing it textually gives the wrong folder when `saves` is itself a link.

Joining is the detail most easily got wrong. A relative link counts from the folder that holds it, not from the working directory, so each step is `at.parent_path() / next`. For an absolute `next`, `operator/` discards the left side, which is the meaning an absolute link has. For a bare name the parent path is empty and the result is just `next`, so the existing fallback to `.` still applies when the linked name is bare too.

A dangling link needs a decision. I let it resolve to the name it holds, so the write creates that file with mode 0644, much as opening a link for creation would. A circle of links has no final name, so after 40 links have been followed, a further one gives `ELOOP` and the write fails without creating a temporary file. A link to a folder now resolves to the folder, so the rename fails instead of replacing the link. If `symlink_status` cannot examine a name, the loop treats it as no link, and the later system calls report the real reason.

`CheckOutputFile` has to agree with the write, since the application uses it to vet output paths in advance. Suppose `out.json` links to `/data/missing/out.json` and `/data/missing` does not exist. Today the parent of `out.json` is empty, `folder` becomes `.`, and the folder test passes. After resolution `folder` is `/data/missing`, and the answer is the existing reason that this folder does not exist. A circle gets a reason of its own, because there is no folder to judge.

The same example shows why the write's messages need more detail. "Cannot write out.json: No such file or directory" is puzzling when the folder of `out.json` is plainly there. With `shown`, the message reads "Cannot write out.json (a link to /data/missing/out.json): No such file or directory". When `path` is not a link, `target.string()` equals `path`, so `shown` is `path` and the text is what it is today.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that its permissions are kept. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, and one whose folder is missing, where both functions must refuse. A link to itself should make both return false and remain in place. An ordinary path that fails should still give its present message.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, lists and names local files through POSIX calls, reporting failure as false plus
  * a reason. The blocking readers and the worker-thread reader share one loop, ReadAll, and differ
- * only in the buffer type and the stop flag they hand it. A write goes to a temporary file beside
- * the target and takes the real name by a rename once its data is flushed. An asynchronous read
- * lives in a State block shared by caller and worker; whichever first sets `done` under the mutex
- * fixes the result, and the accessors give empty values until then.
+ * only in the buffer type and the stop flag they hand it. A write follows symbolic links to the
+ * file they lead to, goes to a temporary file beside that one and takes its name by a rename once
+ * the data is flushed, so the links stay. An asynchronous read lives in a State block shared by
+ * caller and worker; whichever first sets `done` under the mutex fixes the result, and the
+ * accessors give empty values until then.
  */
 #include "platform/data/Files.h"
 
@@ -122,6 +123,29 @@
   return true;
 }
 
+// Follows path through symbolic links to the name a write has to replace: the first one that is
+// not itself a link, whether or not a file exists there yet. A path that is no link comes back as
+// given. Returns 0, or an error number with out left untouched.
+int FollowLinks(const std::string& path, fs::path& out) {
+  // As many as Linux follows before it calls the path a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; the calls that use it later report the
+    // system's own reason.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it: "saves/a.json" leading to
+    // "../shared/a.json" gives "saves/../shared/a.json". An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  out = std::move(at);
+  return 0;
+}
+
 // write may take fewer bytes than offered: with n = 10 and 4 taken, p moves on 4 and 6 remain. On
 // failure errno is left for the caller to report.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -159,7 +183,14 @@
 // never refers to a half-written file.
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   if (path.empty()) return SetError(error, "Cannot write a file without a name");
-  const fs::path target(path);
+  // A link stays a link: the file it leads to is the one replaced, in that file's own folder.
+  fs::path target;
+  if (const int e = FollowLinks(path, target)) {
+    return SetError(error, fmt::format("Cannot write {}: {}", path, ErrnoText(e)));
+  }
+  // Failures name both ends of a link, since the cause may lie at the far one.
+  const std::string shown =
+      target.string() == path ? path : fmt::format("{} (a link to {})", path, target.string());
   // The temporary must share the target's folder because rename cannot cross file systems. A bare
   // "a.txt" has no parent path and uses ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -167,16 +198,16 @@
   std::string temp = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
   Fd f;
   f.fd = ::mkstemp(temp.data());
-  if (f.fd < 0) return SetError(error, fmt::format("Cannot write {}: {}", path, ErrnoText(errno)));
+  if (f.fd < 0) return SetError(error, fmt::format("Cannot write {}: {}", shown, ErrnoText(errno)));
   // Takes the error number by value, since unlink may overwrite errno before the message is built.
   auto failWith = [&](int e) {
     ::unlink(temp.c_str());
-    return SetError(error, fmt::format("Cannot write {}: {}", path, ErrnoText(e)));
+    return SetError(error, fmt::format("Cannot write {}: {}", shown, ErrnoText(e)));
   };
   // Keep the permissions of the file being replaced; new files get rw-r--r--.
   struct stat st {};
   // The mask drops the file-type bits: 0100600 becomes 0600.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // mkstemp creates the file for its owner alone, so the mode has to be set explicitly; fchmod is
   // not narrowed by the umask.
   if (::fchmod(f.fd, mode) != 0) return failWith(errno);
@@ -187,7 +218,9 @@
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return failWith(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failWith(errno);
+  // rename does not follow a link at its destination, so it is given the resolved name; with path
+  // the file would take the link's place.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failWith(errno);
   // Make the rename itself durable.
   Fd dir;
   dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,7 +306,12 @@
   };
   if (path.empty()) return no("no path given");
   std::error_code ec;
-  fs::path folder = fs::path(path).parent_path();
+  // The folder that counts is the one WriteFileAtomic would use, at the far end of any links.
+  fs::path target;
+  if (const int e = FollowLinks(path, target)) {
+    return no(fmt::format("its links cannot be followed: {}", ErrnoText(e)));
+  }
+  fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const fs::file_status fst = fs::status(folder, ec);
   if (!fs::exists(fst)) return no(fmt::format("the folder {} does not exist (folders are not made for it)", folder.string()));
